Importing the module makes most of its process-wide classes, but not the iterator class behind `iterparse`, which is left until something first asks for it. Classes are made under a lock that a thread cannot take twice, so Python code that runs during that late creation and asks for a class can hang its own thread. `SExp` is also published while other classes are still to be made. Import should make every class before the module exposes anything, and fail there if one cannot be made. `__all__`, the attribute names and their order must stay the same.

The setup function `sexp_exec` handles the classes one at a time and mixes two jobs. It gets `SExp` and publishes it, gets `SExpIter` and publishes it, gets the walk class and keeps it private, then gets `ParseError` and publishes it. The class returned by `get_formiter_type` does not appear in that sequence. It is the type of the iterators that `iterparse` returns, so it is probably made during the first `iterparse` call, well after the import has finished.

This matters because of `classes_mutex`. `get_once` takes it first thing, and its comment says that it guards the one-time creation of the classes. The comment also explains why another thread can wait safely: `PyMutex` detaches the waiting thread, so the creator can still get the interpreter lock. It says nothing about the creating thread itself, and a `PyMutex` is not recursive. If that thread comes back for a class while it is still making one, it waits for itself.

Python code can run on the creating thread in the middle of a creation. On interpreters before 3.12, allocating a container object can start a garbage collection on the spot, and a collection runs finalizers. The module supports such versions, since its compatibility header supplies replacements for calls that arrived in 3.12. From 3.12 on, collections are deferred to safer points, so the risk there is much smaller.

As a concrete case, take a 3.11 process whose first `iterparse` call is creating the iterator class when a collection starts. Suppose a finalizer in that collection calls `iterparse` too. Today the inner call asks for the same class, `get_once` tries to take a mutex that its own thread holds, and the thread never continues. Once the import has made that class, neither call has anything to create, and both just read the stored pointer.

The import itself has a smaller form of the same problem. `SExp` becomes a module attribute before `SExpIter`, the walk class and `ParseError` exist. Code that runs during one of those later creations can already get hold of `SExp` through the half-built module, and through it may reach a getter. So adding one more getter call at the end of the sequence is not enough. All the creation has to come before the first attribute is set.

I therefore split the setup into two steps that share one table, `module_classes`. Each entry pairs a getter with the name under which the module publishes the class, or null for a class that stays private. `make_classes` walks the table and calls every getter. `add_classes` walks it again and publishes the named entries. By then the getters only look up what is stored, so calling them a second time creates nothing.

A table seems better to me than a longer run of `if` statements, because the gap comes from that style: a private class needs its own special line, and the one for the `iterparse` iterator was never written. With the table, a class is either in the list or it is not, and its null name records that it is private on purpose. The type getters return `PyTypeObject*` while `get_parse_error` returns `PyObject*`, so a small template, `class_object`, gives them all one signature.

I considered changing `get_once` instead. It could create the class without holding the mutex and discard the loser of a race, but then a creation function could run twice, and the headers promise that each runs once per process. It could also detect that the creating thread has come back, but it would have no finished class to return and would have to raise an error from an innocent call. Making the classes early avoids both problems.

The getters keep creating on demand and keep their lock. The shared header documents that the classes are made once, under a lock, by the getters, and `get_parse_error` is also called where parse errors are raised. Turning them into plain reads would make that description false and would return null to anyone who called before the import. The lock also still has work to do if two threads ever run the setup at the same time.

Publishing gets simpler along the way. At present `add_public` looks up `__all__` on the module for every name, creates it if it is missing, and raises a `TypeError` if it finds something that is not a list. Since publishing is now a step of its own, `new_all` can create the list once, at the start of that step, and the helpers can take it as an argument. The module that `sexp_exec` receives is probably always fresh, with no `__all__` of its own, so the branches for an existing one serve no real case.

The contents of `__all__` do not change. Today the first names appended are `SExp`, `SExpIter` and `ParseError`, followed by the functions in the order of the loop in `sexp_exec`. The table lists the public classes in that same order, the two private entries are skipped, and the loop over the functions stays as it is. `__all__` is also still the first attribute set. The private function that pickle uses is added after that loop without going through `add_public`, so it stays out of the list.

Failure behaves a little differently, in a way I want. If the walk class cannot be made today, the setup returns -1 after the module has already received `__all__`, `SExp` and `SExpIter`. Afterwards, the same failure returns -1 with none of them set. A failure to make the `iterparse` iterator class now surfaces as a failed import rather than as an error from some later call. The cost is one more class created at import even for programs that never call `iterparse`, which is small and paid once per process.

Ownership needs a little care because `all` now lives across most of `sexp_exec`, which has several early returns. I hold it in a `Ref`, which the shared header already provides, so every return drops the reference while the module keeps its own. `add_public` and `add_function` use `Ref` for their temporaries too, which removes the manual decrements. The name is still appended before the attribute is set, as now.

A test should compare `__all__` with the exact expected list, and check that every name in it is an attribute and that neither private class shows up there. The hang is best tested in a subprocess with a timeout: set a very low collection threshold, keep creating cycles whose finalizer calls `iterparse`, and make the first `iterparse` call. That test only says much on interpreters older than 3.12, so on newer ones the `__all__` check carries most of the weight. The comment on `classes_mutex` should also record the rule, so that the next class to be added goes into the table.

@@ -22,7 +22,10 @@
 PyObject* parse_error_object = nullptr;
 
 // Guards the one-time creation of the classes; PyMutex detaches the thread while it waits, so
-// a waiter never holds the interpreter lock the creator needs.
+// a waiter never holds the interpreter lock the creator needs. It is not recursive: Python code
+// run by the creating thread (a finalizer, say) that asked for a class would wait for itself.
+// So sexp_exec makes every class before the module has anything to call; a new class belongs
+// in module_classes.
 PyMutex classes_mutex{};
 
 template <typename T, typename Make> T* get_once(T*& slot, Make make) {
@@ -34,28 +37,19 @@
     return result;
 }
 
-// Appends `name` to the module's __all__ (made on first use), then sets the attribute.
-int add_public(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all;
-    if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0)
-        return -1;
-    if (all == nullptr) {
-        all = PyList_New(0);
-        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return -1;
-        }
-    }
-    if (!PyList_Check(all)) {
-        Py_DECREF(all);
-        PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-        return -1;
-    }
-    PyObject* text = PyUnicode_FromString(name);
-    int r = text == nullptr ? -1 : PyList_Append(all, text);
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    if (r < 0)
+// Gives the module its __all__, still empty, and returns it; null with an exception set on
+// failure.
+Ref new_all(PyObject* module) {
+    Ref all(PyList_New(0));
+    if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0)
+        return Ref();
+    return all;
+}
+
+// Appends `name` to `all`, the module's __all__, then sets the attribute.
+int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    Ref text(PyUnicode_FromString(name));
+    if (!text || PyList_Append(all, text.get()) < 0)
         return -1;
     return PyObject_SetAttrString(module, name, value);
 }
@@ -70,31 +64,63 @@
     return fn;
 }
 
-// Adds a function bound to the module under its ml_name, listed in __all__.
-int add_function(PyObject* module, PyMethodDef* def) {
-    PyObject* fn = module_function(module, def);
-    if (fn == nullptr)
+// Adds a function bound to the module under its ml_name, listed in `all`.
+int add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
+    Ref fn(module_function(module, def));
+    if (!fn)
         return -1;
-    int r = add_public(module, def->ml_name, fn);
-    Py_DECREF(fn);
-    return r;
+    return add_public(module, all, def->ml_name, fn.get());
+}
+
+// One of the process-wide classes: the name the module lists it under (null when it is not a
+// module attribute) and its getter, which makes it on the first call.
+struct ModuleClass {
+    const char* name;
+    PyObject* (*get)();
+};
+
+// A type's getter in the form ModuleClass wants.
+template <PyTypeObject* (*Get)()> PyObject* class_object() {
+    return reinterpret_cast<PyObject*>(Get());
+}
+
+// Every class there is, in the order they are made and listed.
+constexpr ModuleClass module_classes[] = {
+    {"SExp", class_object<get_sexp_type>},
+    {"SExpIter", class_object<get_sexpiter_type>},
+    {nullptr, class_object<get_sexpwalk_type>}, // SExp.iter() makes these
+    {nullptr, class_object<get_formiter_type>}, // iterparse() makes these
+    {"ParseError", get_parse_error},
+};
+
+// Makes the classes that do not exist yet.
+int make_classes() {
+    for (const ModuleClass& c : module_classes) {
+        if (c.get() == nullptr)
+            return -1;
+    }
+    return 0;
+}
+
+// Adds the named classes to the module, listed in `all`. Call after make_classes.
+int add_classes(PyObject* module, PyObject* all) {
+    for (const ModuleClass& c : module_classes) {
+        if (c.name != nullptr && add_public(module, all, c.name, c.get()) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 int sexp_exec(PyObject* module) noexcept {
-    PyObject* sexp = reinterpret_cast<PyObject*>(get_sexp_type());
-    if (sexp == nullptr || add_public(module, "SExp", sexp) < 0)
+    // All classes before the first attribute: see classes_mutex.
+    if (make_classes() < 0)
         return -1;
-    PyObject* iter = reinterpret_cast<PyObject*>(get_sexpiter_type());
-    if (iter == nullptr || add_public(module, "SExpIter", iter) < 0)
-        return -1;
-    if (get_sexpwalk_type() == nullptr) // SExp.iter() makes these; not a module attribute
-        return -1;
-    PyObject* error = get_parse_error();
-    if (error == nullptr || add_public(module, "ParseError", error) < 0)
+    Ref all = new_all(module);
+    if (!all || add_classes(module, all.get()) < 0)
         return -1;
     for (PyMethodDef* def : {&parse_def, &iterparse_def, &dumps_def, &dump_def, &load_def,
                              &loads_def, &quote_def, &unquote_def, &error_position_def}) {
-        if (add_function(module, def) < 0)
+        if (add_function(module, all.get(), def) < 0)
             return -1;
     }
     if (PyModule_AddStringConstant(module, "__version__", SEXP_VERSION) < 0)
